The tests for ColourPrint cover well-formed colour codes and text without codes, but not text that merely resembles a code. The contract says "@X" plus two upper-case hex digits sets the colour and other bytes go out as they are. Please pin that down for lone "@" signs, truncated codes, lower-case letters and characters that are not hex digits, including near-codes directly before a real one and a view that ends inside a code. Also check all 256 attribute values, and that ColourPrintLine carries a colour into the next line, so parser changes cannot break these unnoticed.

ColourPrint has a small contract: "@X" followed by two upper-case hex digits sets the PC attribute, and every other byte goes out as is. The rows around the blink-bit case check the first half of that contract with texts such as "@X0A@X1F@X70" and "@XF9!". Apart from the plain bytes beside valid codes, the second half is covered there only by an empty text and by "plain \xDB\xFE", and neither contains an "@". The interesting inputs are the ones where the parser starts to recognise a code and then has to give up, and these rows contain none.

This gap matters because the likely mistakes in such a parser are quiet ones. It could drop the "@" after a failed match, skip four bytes whatever they are, or accept lower-case digits. Take "@X2f" with colour 0x33 in force. By the contract the stream is "@X2f" and the attribute stays 0x33. A parser that accepted lower case would give "{2F}" and attribute 0x2F, and the present rows would still pass. With the new test the stream comparison and the attribute comparison both fail in that situation.

I put the pure near-misses in a test of their own instead of adding table rows. For these texts the expected stream is the text itself and the expected colour is always the starting one, so rows would only repeat each string. A plain list also lets me group the inputs by the reason they are not codes: no code begins, the code is cut short, a letter is in lower case, or a character is not a hex digit. I include "100%d" because the texts are not format strings and a percent sign has to pass through untouched.

Two inputs mix a near-miss with a real code, and those do belong in the table because their stream differs from the text. In "@@X0E!" the first "@" begins nothing, so it goes out, and the second begins a valid code: the stream is "@{0E}!" and the colour ends as 0x0E. In "@X1@X2F!" the first code breaks off at the second "@", so the stream is "@X1{2F}!" with 0x2F at the end. A parser that consumed a fixed width after a failed match would swallow the start of the real code, and both rows would catch it.

The view case needs separate care. A string literal ends in a NUL, so "@X2" on its own can pass even if the parser reads one byte too far, because the byte it finds there is not a hex digit. I therefore cut "ab@X1F" to its first five bytes, which leaves a valid digit just beyond the end of the view. The right stream is "ab@X1" with the colour still 0x33, whereas an overrun would find the "F" and report a change to 0x1F.

For the attribute values, picking more samples would leave the choice arbitrary, and 256 values are cheap to run through. The loop needs a value written as two hex digits, which is what StreamHost::SetColour already does inline with kHex. I move that into a small helper, HexPair, and let SetColour use it, so the recorded form "{XX}" stays the same. Sharing the helper has one danger: a wrong digit table would distort the input and the expected stream in the same way. For that reason the loop also compares the screen's attribute with the number itself, which does not depend on the helper.

For ColourPrintLine, the present check ends with attribute 0x0E after "@X0Eab", but it does not show that a following line is written in that colour. I continue from there, on row 5. "c@X1F" has to write its "c" with 0x0E, because the code comes after the letter. The next line, "d@X2", then has to write its "d" on row 6 with 0x1F. Its unfinished code must come out as text before the line end, and the colour must remain 0x1F.

In that test I compare the host's output and cells, not the recorded stream. StreamHost notes bytes only in its PutChar override, and I should not make the test depend on which host call ColourPrintLine uses for its line end. Output() collects the bytes of PutChar, PutString and PrintFormatted alike, so "\r\nab\r\nc\r\nd@X2\r\n" states the whole result without fixing that choice.

All of these expectations come from the documented contract of the two functions, and none of them asks for new behaviour. The near-miss cases are the ones that still have to be checked against the parser itself. If one of them failed, the parser would contradict its own description, and I would treat that as a defect there and not loosen the test. The existing rows and expectations stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/TestHost.h"
@@ -8,6 +9,12 @@
 
 namespace gyr {
 namespace {
+
+// An attribute as a colour code writes it: two upper-case hex digits.
+std::string HexPair(std::uint8_t attribute) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  return {kHex[attribute >> 4], kHex[attribute & 15]};
+}
 
 // Records the stream as the terminal gets it: bytes, and "{XX}" for each
 // SetColour call at its place.
@@ -19,8 +26,7 @@
     TestHost::PutChar(c);
   }
   void SetColour(std::uint8_t attribute) override {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    stream += std::string("{") + kHex[attribute >> 4] + kHex[attribute & 15] + "}";
+    stream += "{" + HexPair(attribute) + "}";
     TestHost::SetColour(attribute);
   }
 };
@@ -39,6 +45,8 @@
       {"plain \xDB\xFE", "plain \xDB\xFE", 0x33},  // CP437 bytes go out as single bytes
       {"@X0A@X1F@X70", "{0A}{1F}{70}", 0x70},
       {"@XF9!", "{F9}!", 0xF9},  // blink bit in the high nibble
+      {"@@X0E!", "@{0E}!", 0x0E},      // a lone @ hides no code after it
+      {"@X1@X2F!", "@X1{2F}!", 0x2F},  // nor does a code that breaks off
   };
   for (const Case& c : cases) {
     StreamHost host;
@@ -47,6 +55,44 @@
     ColourPrint(host, c.text);
     EXPECT_EQ(host.stream, c.stream) << c.text;
     EXPECT_EQ(host.Screen().Attribute(), c.colourAfter) << c.text;
+  }
+}
+
+TEST(ColourPrint, SendsWhatIsNoCodeAsItIs) {
+  const char* const texts[] = {
+      "@",    "a@b",  "100%d",  // no code begins
+      "@X",   "@X2",            // cut short
+      "@x2F", "@X2f", "@Xa0",   // lower case
+      "@XG0", "@X2G", "@X 2F",  // not a hex digit where one belongs
+  };
+  for (const char* text : texts) {
+    StreamHost host;
+    host.SetColour(0x33);
+    host.stream.clear();
+    ColourPrint(host, text);
+    EXPECT_EQ(host.stream, text);
+    EXPECT_EQ(host.Screen().Attribute(), 0x33) << text;
+  }
+}
+
+TEST(ColourPrint, ReadsNoFurtherThanItsView) {
+  const std::string_view whole = "ab@X1F";
+  StreamHost host;
+  host.SetColour(0x33);
+  host.stream.clear();
+  ColourPrint(host, whole.substr(0, 5));  // the byte after the view would complete the code
+  EXPECT_EQ(host.stream, "ab@X1");
+  EXPECT_EQ(host.Screen().Attribute(), 0x33);
+}
+
+TEST(ColourPrint, TakesEveryAttribute) {
+  StreamHost host;
+  for (int value = 0; value <= 0xFF; ++value) {
+    const std::string pair = HexPair(static_cast<std::uint8_t>(value));
+    host.stream.clear();
+    ColourPrint(host, "@X" + pair + "x");
+    EXPECT_EQ(host.stream, "{" + pair + "}x");
+    EXPECT_EQ(host.Screen().Attribute(), value) << pair;
   }
 }
 
@@ -76,6 +122,13 @@
   EXPECT_EQ(host.Screen().At(1, 4), (testing::Cell{'a', 0x0E}));
   EXPECT_EQ(host.Screen().Row(), 5);
   EXPECT_EQ(host.Screen().Attribute(), 0x0E);
+
+  ColourPrintLine(host, "c@X1F");  // a code at the end counts for the next line
+  EXPECT_EQ(host.Screen().At(1, 5), (testing::Cell{'c', 0x0E}));
+  ColourPrintLine(host, "d@X2");  // the line end completes no code
+  EXPECT_EQ(host.Screen().At(1, 6), (testing::Cell{'d', 0x1F}));
+  EXPECT_EQ(host.Screen().Attribute(), 0x1F);
+  EXPECT_EQ(host.Output(), "\r\nab\r\nc\r\nd@X2\r\n");
 }
 
 }  // namespace
